After loading a transmit configuration, a J1939 row can show the wrong identifier in its summary. When a broadcast parameter group is stored together with a destination address such as 0xFF, the destination leaks into the displayed identifier, so different groups look the same. The summary should show the broadcast group's own identifier, so users can trust which message a loaded row will send. Addressed groups should read as they do now.

The `kJ1939` case of `loadedRowSummary` rebuilds the 29-bit identifier from the first six buffer bytes. Byte 3 supplies the priority, bytes 2 and 1 the upper part of the parameter group, and byte 4 the source address in the lowest position. The remaining byte, at bits 8 to 15, is `at(0) | at(5)`: the group's low byte combined with the destination address. That is only right when the one that does not belong in that position sets no bit that the other lacks. J1939 gives that position two meanings, and the PDU format in byte 1 decides which applies. Below 0xF0 it holds the destination address, and from 0xF0 on it holds the low byte of a broadcast group, which has no destination in its identifier.

Take a record that starts with F1 FE 00 06 00 FF: group 0xFEF1, priority 6, source 0, and the global address 0xFF as destination. The present expression computes 0xF1 | 0xFF, which is 0xFF, and the head reads `TXJ1939  18FEFF00`. The correct identifier is 18FEF100. Because 0xFF absorbs whatever it is combined with, any group with format 0xFE and that destination ends up with the same FF in the summary. For comparison, 00 EA 00 06 F9 0B is an addressed request to 0x0B. It gives 18EA0BF9 today and must keep doing so.

I want the format byte to choose the source of that position, in a small helper next to the other file-local functions. From 0xF0 on it returns the group's low byte alone, so the first example becomes 18FEF100. Below 0xF0 it keeps the OR. Returning only the destination there would be the stricter reading, but a well-formed addressed group has a low byte of zero, so the two agree on valid records. Keeping the OR also leaves the summary of an odd addressed record as it is, with the stray low byte still showing. Forcing byte 5 to zero while decoding would be the wrong remedy, because it would alter the bytes that are later sent, whereas the fault lies only in how they are displayed.

The boundary deserves care: format 0xEF is still addressed, and 0xF0 is the first broadcast format, so the comparison has to include 0xF0. A broadcast record whose destination is zero, or equals the group's low byte, gives the same text before and after. The shifts for the other fields stay as they are, and so does the `%08X` format. The transmit dialog takes its text for a loaded row from this function, so the corrected identifier appears there without further work.

Tests should pin the 18FEF100 example, the 18EA0BF9 example, and a pair on either side of the boundary with both byte 0 and byte 5 set. If an existing test expects the combined value for a broadcast group, it would have to be reconsidered; that still has to be checked.

@@ -47,6 +47,20 @@
     if (!reader.block(message->buffer.data(), std::size_t(signedLength)))
         return nullptr;
     return message;
+}
+
+// The first PDU format of the J1939 broadcast groups; groups below it are sent to an address.
+constexpr uint32_t kFirstBroadcastFormat = 0xF0;
+
+// Bits 8 to 15 of a J1939 identifier. Their meaning depends on the PDU format: the low byte of a
+// broadcast group, or the destination address of an addressed one.
+uint32_t specificByte1939(uint32_t format, uint32_t groupLow, uint32_t destination) {
+    // A broadcast identifier has no destination, so one stored in the record (often 0xFF) must not
+    // show in it.
+    if (format >= kFirstBroadcastFormat)
+        return groupLow;
+    // The low byte of an addressed group is normally 0; a stray one still shows.
+    return groupLow | destination;
 }
 
 bool knownProtocol(int32_t protocol) {
@@ -131,12 +145,14 @@
         // The J1850 identifier comes from bytes 3 to 5, with bit 0x08 always set in its top byte.
         head = platform::crtFormat("TXJ1850  %06X  ", ((at(3) | 0x08u) << 16) | (at(4) << 8) | at(5));
         break;
-    case kJ1939:
-        // The J1939 identifier is assembled from bytes 0 to 5 as shown; bytes 0 and 5 are combined
-        // with OR into the same byte.
+    case kJ1939: {
+        // The J1939 identifier is assembled from bytes 0 to 5 as shown; the format in byte 1
+        // decides whether the destination in byte 5 is part of it.
+        const uint32_t specific = specificByte1939(at(1), at(0), at(5));
         head = platform::crtFormat("TXJ1939  %08X  ", (at(3) << 26) | (at(2) << 24) | (at(1) << 16) |
-                                                          ((at(0) | at(5)) << 8) | at(4));
+                                                          (specific << 8) | at(4));
         break;
+    }
     default:
         return {};
     }
